Postponing a day's deadline loses work when the target day already holds several schedule entries, for instance one per assignee. `moveDeadlineInSchedule` keeps just one of them and the others vanish from the local schedule. A closing time carried over from the postponed entry can also end up on another person's entry.

Entries already due on the target day should all survive a move. If the postponed entry is closed, its closing time should go to its own assignee's entry on that day where there is one. Schedules with at most one entry on the target day must come out as they do today.

`moveDeadlineInSchedule` walks the schedule once and sorts each entry into one of three places. An entry on the day of `from` is copied with the new deadline into `moved`, an entry on the day of `newDeadline` goes into `existing`, and anything else is appended to `result`. After the loop, `existing` or `moved` is appended to `result`, and the whole list is sorted.

The cause of the loss is that `existing` is a single `std::optional<TaskDeadline>`. The loop assigns to it every time it meets an entry on the target day, so a second such entry overwrites the first. The overwritten entry was never appended to `result`, so it is gone once the loop ends. Nothing in the function notices this, because an optional that has been assigned twice looks the same as one that has been assigned once.

Take a schedule with three entries: u1 on 3 May, closed at 18:00 that day, then u1 on 4 May and u2 on 4 May, both open. I move the 3rd to the 4th. Today `moved` holds u1's entry with the new deadline, and `existing` first holds u1's entry of the 4th and then u2's. Since u2's entry is open and `moved` is closed, u2's entry takes the closing time of 18:00. The outcome is a single entry: u2 on 4 May, marked as closed. The entry of u1 on the 4th is lost, and u2 appears to have finished work that u1 did.

The same overwriting happens when no entry is due on the day of `from`. In that case the `else if (existing)` branch puts back what the loop took out, but it can only put back the last entry of the target day. Two entries on 4 May and a move from an empty 3 May leave one entry, although nothing was postponed at all. The controller takes `from` from an entry's own deadline, so this case is probably rare, but the function should still not shrink a schedule here.

The simplest cure is to stop taking the target day's entries out of the list. Only entries on the day of `from` need to leave it. Everything else, including the target day, can go straight into `result`. The put-back branch then has no reason to exist, because nothing needs to be restored when `moved` stays empty. I considered turning `existing` into a `QList`, but that would keep the detour of removing entries and re-adding them, along with the branch that guards against its side effect.

Once several entries stay on the target day, I have to decide which of them the postponed entry merges into. Merging itself is settled behaviour: an entry already on the target day stays, and it takes the postponed entry's closing time when it has none of its own. With several candidates, the one with the same `assigneeId` is the natural choice, since the closing time says that this person's work is done. If no candidate has that assignee, I fall back to the last entry of the day in list order, which is the one that receives the closing time today. Two absent assignees compare equal, so an unassigned postponed entry prefers an unassigned entry.

I put that choice into a small file-local function, `entryTakingOver`, which searches from the end of the list. It returns the first match by assignee that it meets, remembers the last entry of the day as the fallback, and returns -1 when the day is free. In the example it passes over u2, remembers its position, and returns the position of u1. The outcome is two entries on 4 May: u1 closed at 18:00 and u2 still open.

The transfer of the closing time keeps its present condition: it happens only if the staying entry is open and the postponed one is closed. `backendClosedAtUtc` must travel together with `closedAt`, because the kept text describes that particular time. I move both assignments into `takeClosingTime`, so that `moveDeadlineInSchedule` itself only says whether the postponed entry is appended or merged. If u1's entry on the target day already has a closing time, it keeps it, and the postponed entry's closing time is not passed on to anyone else.

With at most one entry on the target day, the results stay as they are. For 3, 4 and 7 May and a move from the 3rd to the 4th, `result` now holds the 4th and the 7th after the loop, whereas today it holds only the 7th and gets the 4th appended. Both orders sort to 4 and 7 May. A free target day still gets `moved` appended. If `from` and `newDeadline` fall on the same day, the check against `from` comes first both now and afterwards, so no entry of that day is left in `result` to merge into.

The order of ties deserves a thought, because several entries of one day may well share the same time. The list is sorted with `std::stable_sort`, so entries with equal deadlines keep the order they have in `result`. As the target day's entries now stay where they were relative to each other, u1 remains before u2 in the example. The last entry on the day of `from` still wins if there are several, because `moved` is still overwritten there. That is the declared rule for that day, and I leave it alone.

The test for a present deadline combined with `isSameDay` is needed in the loop, in the new search and in `entryOnDay`. I give it one name, `isDueOn`, and use it in all three, so the rule that an entry without a deadline matches no day is written down once. `entryOnDay` still returns the first match or -1, which matters because the controller uses it for several lookups. The comment at the top of the file and the one inside the function need new wording, as the latter describes `existing`, which disappears.

Tests should pin down the example above, checking both the number of entries and which of them is closed. A second case should have a postponed closed entry whose assignee is absent from a target day with two open entries, so that the last one takes the closing time together with its backend text. A third should move from a day without entries onto a day with two and expect both to remain. The case with 3, 4 and 7 May is worth keeping beside them, because it guards the ordinary single-entry merge.

@@ -4,7 +4,8 @@
  * entryOnDay is the lookup syncedDayTask builds on. A postponement has two sides that are computed
  * apart: moveDeadlineInSchedule gives the local schedule, buildRescheduledBackendDeadline the text
  * for the backend. Days are matched through GrowingAreaTimeConverter::isSameDay, so an entry
- * without a deadline matches no day.
+ * without a deadline matches no day. A day may hold several entries, for instance one for each
+ * assignee; a move keeps those that are already due on its target day.
  */
 #include "inner_page/page/tasks_for_employee/day_task_detail/application/day_task_detail_rules.h"
 
@@ -19,11 +20,47 @@
 
 namespace DayTaskDetailRules {
 
+namespace {
+
+// An entry without a deadline is due on no day.
+bool isDueOn(const TaskDeadline &entry, const DateTime &day)
+{
+    return entry.deadline && GrowingAreaTimeConverter::isSameDay(*entry.deadline, day);
+}
+
+// The entry of `schedule` that a postponed entry merges into on `day`: the last one due there
+// with the same assignee, else the last one due there; -1 when the day is free.
+qsizetype entryTakingOver(const QList<TaskDeadline> &schedule, const TaskDeadline &moved, const DateTime &day)
+{
+    qsizetype lastOnDay = -1;
+    for (qsizetype i = schedule.size() - 1; i >= 0; --i) {
+        const TaskDeadline &entry = schedule.at(i);
+        if (!isDueOn(entry, day))
+            continue;
+        if (entry.assigneeId == moved.assigneeId)
+            return i;
+        if (lastOnDay < 0)
+            lastOnDay = i;
+    }
+    return lastOnDay;
+}
+
+// Hands the closing time of `moved` to the entry that stays, unless that one has its own.
+void takeClosingTime(TaskDeadline &kept, const TaskDeadline &moved)
+{
+    if (kept.closedAt || !moved.closedAt)
+        return;
+    // The backend's closing text belongs to the moved entry's time, so both go together.
+    kept.closedAt = moved.closedAt;
+    kept.backendClosedAtUtc = moved.backendClosedAtUtc;
+}
+
+} // namespace
+
 qsizetype entryOnDay(const QList<TaskDeadline> &schedule, const DateTime &day)
 {
     for (qsizetype i = 0; i < schedule.size(); ++i) {
-        const TaskDeadline &entry = schedule.at(i);
-        if (entry.deadline && GrowingAreaTimeConverter::isSameDay(*entry.deadline, day))
+        if (isDueOn(schedule.at(i), day))
             return i;
     }
     return -1;
@@ -32,39 +69,28 @@
 QList<TaskDeadline> moveDeadlineInSchedule(const QList<TaskDeadline> &schedule, const DateTime &from,
                                            const DateTime &newDeadline)
 {
-    // Entries of other days, and those without a deadline, keep their order here; the entry for
-    // the target day is added after the loop and sorted into place. With 3, 4 and 7 May and a move
-    // from the 3rd to the 4th, `result` holds the 7th, `moved` the 3rd and `existing` the 4th; the
-    // outcome is 4 and 7 May.
+    // Only the entries on the day of `from` leave the list; those of other days, the target day
+    // among them, and those without a deadline keep their order in `result`. With u1 on 3 May, u1
+    // and u2 on 4 May and a move from the 3rd to the 4th, `result` holds both entries of the 4th
+    // and `moved` merges into the one of u1; the outcome is u1 and u2 on 4 May.
     QList<TaskDeadline> result;
     std::optional<TaskDeadline> moved;
-    std::optional<TaskDeadline> existing;
     for (const TaskDeadline &entry : schedule) {
-        if (entry.deadline && GrowingAreaTimeConverter::isSameDay(*entry.deadline, from)) {
+        if (isDueOn(entry, from)) {
             TaskDeadline::Changes changes;
             changes.deadline = newDeadline;
             moved = entry.copyWith(changes);
-        } else if (entry.deadline && GrowingAreaTimeConverter::isSameDay(*entry.deadline, newDeadline)) {
-            existing = entry;
         } else {
             result.append(entry);
         }
     }
+    // When nothing was due on the day of `from`, `result` already holds the whole schedule.
     if (moved) {
-        if (existing) {
-            if (!existing->closedAt && moved->closedAt) {
-                // The kept closing text belongs to the moved entry's time, not to this one.
-                existing->closedAt = moved->closedAt;
-                existing->backendClosedAtUtc = moved->backendClosedAtUtc;
-            }
-            result.append(*existing);
-        } else {
+        const qsizetype target = entryTakingOver(result, *moved, newDeadline);
+        if (target < 0)
             result.append(*moved);
-        }
-    } else if (existing) {
-        // Nothing was due on the day of `from`, so the target day's entry goes back in; the loop
-        // took it out and it would be lost otherwise.
-        result.append(*existing);
+        else
+            takeClosingTime(result[target], *moved);
     }
     // An empty optional compares less than a set one, so entries without a deadline come first,
     // and the stable sort keeps them in their former order.
